The folder, open and save choosers take their starting place from the caller, often a path remembered from earlier. When that folder has since been deleted, renamed or unmounted, or its name is one Qt cannot carry, the chooser cannot open there, and the user may land somewhere unrelated and have to navigate back. A chooser should instead start in the closest folder above that still exists, short of the file system's root. The save chooser should still suggest the file name it was given; the open chooser need not suggest a file from a missing folder. Starting places that work today must stay as they are.

All three choosers build their starting place with StartPath, which converts separators through NormalizePath and turns the bytes into Qt text through PathToQt. Nothing between the caller's string and QFileDialog asks whether the folder is there. The interface in platform/Ui.h promises a folder picker "starting at start", and that promise breaks quietly when start names something that is gone.

Such a start is quite ordinary: a path saved in settings outlives the folder it names, or a removable disk is mounted on one day and not on the next. QFileDialog accepts any string, so nothing fails visibly. As far as I know, when the folder holding the given name is missing, Qt falls back to the last visited directory or the current one. Neither has to be anywhere near the place the caller meant.

Take BrowseForFolder with start "/data/run7/images" when only "/data" is left. At present getExistingDirectory receives "/data/run7/images" unchanged. I want it to receive "/data". That is two levels of navigation from where the user used to work, and it shows at a glance that run7 is no longer there. The lookup removes one level at a time until a directory exists, and each round shortens the text, so it always ends.

The existence check could use platform::FolderExists, but I prefer QDir on the Qt text. PathToQt replaces bytes that are not UTF-8 with U+FFFD, so a folder can exist for the program while Qt's dialog cannot reach it under the converted name. What matters here is whether Qt can open the place, and QDir answers exactly that. Such a folder is therefore treated like a missing one, and its readable parent is used. The QDir header is already included, so the change needs no new include.

The file choosers need a different rule, because the last part of their start may be a file name. For a save, a file that does not exist yet is the normal case and must not count as a missing place. So I look only at the part before the last separator. If that folder exists, the whole start goes through as it does now, whether its last part is an existing file, a new name or a folder. Only a missing folder part leads to a different starting place.

With that part missing, open and save want different results. For "/data/run7/report.pdf" with run7 gone, the save chooser should get "/data/report.pdf", because the suggested name is still useful wherever the file ends up. The open chooser should get just "/data". Offering report.pdf there would suggest a file that was only ever known to lie in run7, and for a start meant as a folder, the last level would appear as a file name. Two small helpers with names of their own say this more clearly at the call than one helper with a boolean argument.

The search stops short of the root. For "/gone/deeper", removing levels leaves an empty string, and I then hand over the original start so that Qt decides as it does today. The root would technically be the nearest existing folder, but it says nothing about where the user was working, and Qt's own fallback is probably more useful. The same rule covers a relative start none of whose folders exists, and a drive path such as "C:/images" on a system where it means nothing. An empty start stays empty, and "/" itself exists and is passed through.

A trailing separator needs a little care. For "/data/gone/" the folder chooser first tries the text as it stands, then "/data/gone", then "/data". In the save chooser the name after the last separator is empty, so the result is "/data/", which still names the folder. If "/data/" exists, it goes through with its separator untouched, because the check comes before any shortening.

The alternative of telling the user that the folder is missing, in the way RefuseUnreadableName explains a refused name, seems wrong here. Nothing has been chosen yet, and a box before every chooser with an old start would be more of a nuisance than the missing folder. The cancel and refusal handling after each dialog stays as it is, and chosen is still written only for an accepted name. The lookup runs inside the question passed to Ask, next to the dialog call, so it happens on the GUI thread for callers on any thread.

A test should make a temporary folder, pass a start two missing levels below it, and read the directory of the open QFileDialog before rejecting it. The three choosers should each report the temporary folder, and the save chooser should also still offer its file name. One more case should pass an existing folder and check that the dialog starts there, to pin down that valid starts are not moved. How easily the dialog can be reached from a test probably depends on whether the platform uses a native one, so that has to be checked first.

@@ -5,6 +5,7 @@
  * until the GUI thread has answered. Work that needs no answer, such as status text and timers,
  * goes through Post, which queues it. Any thread may register status targets, so their map is
  * guarded by m_targetsMutex. m_timers is touched only inside posted work on the GUI thread.
+ * A chooser whose starting folder is gone starts in the nearest folder above it that still exists.
  */
 #include "platform/gui/QtUserInterface.h"
 
@@ -36,6 +37,55 @@
 QString StartPath(const std::string &start)
 {
     return PathToQt(platform::NormalizePath(start));
+}
+
+// path without its last level; empty when no level but the root is above it.
+QString FolderPart(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The nearest folder Qt can open, path itself or one above it; empty when there is none below the
+// root. Qt is asked, not the file system by the program's bytes: a folder whose name is not UTF-8
+// exists, but a dialog cannot start in it.
+QString NearestFolder(QString path)
+{
+    while (!path.isEmpty() && !QDir(path).exists())
+        path = FolderPart(path);
+    return path;
+}
+
+// Where a folder chooser starts. When nothing of start is left, Qt gets it as given and decides.
+QString StartForFolder(const std::string &start)
+{
+    const QString path = StartPath(start);
+    const QString folder = NearestFolder(path);
+    return folder.isEmpty() ? path : folder;
+}
+
+// Where an open chooser starts. The last level may be a file, so only the folder above it counts;
+// when that one is gone, the name is dropped too, as the file was known only there.
+QString StartForOpen(const std::string &start)
+{
+    const QString path = StartPath(start);
+    const QString above = FolderPart(path);
+    const QString folder = NearestFolder(above);
+    if (folder.isEmpty() || folder == above)
+        return path;
+    return folder;
+}
+
+// Where a save chooser starts: as for opening, but the suggested file name is kept.
+QString StartForSave(const std::string &start)
+{
+    const QString path = StartPath(start);
+    const QString above = FolderPart(path);
+    const QString folder = NearestFolder(above);
+    if (folder.isEmpty() || folder == above)
+        return path;
+    // What follows above begins with the separator.
+    return folder + path.mid(above.size());
 }
 
 // Whether the program shows no window yet (start-up's boxes, a second start's "another instance").
@@ -223,7 +273,7 @@
 bool QtUserInterface::BrowseForFolder(const std::string &title, const std::string &start, std::string &chosen)
 {
     QString picked = Ask<QString>(
-        [&] { return QFileDialog::getExistingDirectory(DialogParent(), ToQt(title), StartPath(start)); });
+        [&] { return QFileDialog::getExistingDirectory(DialogParent(), ToQt(title), StartForFolder(start)); });
     // An empty answer means the user cancelled. In that case, or when the name is refused, chosen
     // is left as it was.
     if (picked.isEmpty() || RefuseUnreadableName(picked))
@@ -236,7 +286,7 @@
                                      const std::string &filter, std::string &chosen)
 {
     QString picked = Ask<QString>([&] {
-        return QFileDialog::getOpenFileName(DialogParent(), ToQt(title), StartPath(start), ToQt(filter));
+        return QFileDialog::getOpenFileName(DialogParent(), ToQt(title), StartForOpen(start), ToQt(filter));
     });
     if (picked.isEmpty() || RefuseUnreadableName(picked))
         return false;
@@ -248,7 +298,7 @@
                                      const std::string &filter, std::string &chosen)
 {
     QString picked = Ask<QString>([&] {
-        return QFileDialog::getSaveFileName(DialogParent(), ToQt(title), StartPath(start), ToQt(filter));
+        return QFileDialog::getSaveFileName(DialogParent(), ToQt(title), StartForSave(start), ToQt(filter));
     });
     if (picked.isEmpty() || RefuseUnreadableName(picked))
         return false;
